Cancelling the print of a month saves nothing today. The whole month is still computed, including its high-density sheet and its moonrise table, and the result is then thrown away. A cancelled year also works through the rest of the month it is in.

Cancelling should take effect between the costly steps of either range, and a request that is already cancelled should compute nothing. The year's list of eclipses and supermoons should also stop depending on how the perigee and apogee lines are worded. Documents that are not cancelled must come out exactly as they do now.

The header promises that once `cancelled` is true nothing more is computed and `nullopt` is returned. The year branch roughly keeps that promise, because `year_print` reads the flag at the top of each month. The month branch does not keep it. `month_print` is not even given the flag, and the closing comment in `compute_print_document` says so: a cancelled month is computed to the end and dropped there.

That matters because a month is not cheap. `month_print` picks the day pictures, composes the sheet at four times the window's density, loads the double-density picture sheet, searches phases, eclipses and apsides, and then searches the rises and sets for a place. The print dialog passes its own flag into this function, so a user who changes a setting or closes the dialog probably leaves a worker busy with a month that nobody wants.

Take a month request for December 2026 in Berlin whose flag is already true when the call starts. Under the present lines all of those steps run in full, and only the last `if` before `return document` notices the flag. Under the new lines `compute_print_document` returns `nullopt` at its first statement, before a zone name is looked up or an image is loaded. The return value is the same, but the work is gone.

The natural places to read the flag are the seams between the expensive steps. In `month_print` that means after the day pictures, after the composed lines, after the photographs, and after the phases and sky, which is just before the rise and set search. I do not want to read it inside the steps. The loop over the days only copies small pictures, and the astronomy functions take no flag, so a step that has begun runs to its end.

As it stands, `month_print` is one long body, and checks sprinkled through it would be hard to follow. I therefore give the photographs and the rise and set table a function each, `add_photographs` and `add_rise_set`, which fill the `MonthPrint` they are handed. `month_print` then reads as a sequence of steps with a check between them. The order of the steps stays as it is, so an uncancelled request whose sources throw still fails at the same step with the same exception.

The year has a smaller version of the same gap. It reads the flag before a month's sheet but not between that sheet and the month's astronomy, so a flag set while March is being composed still costs March's phase, eclipse and apsis searches. A second check after `compose_month_sheet` closes this. The picture sheet is also loaded before the loop's first check today, and the early return in `compute_print_document` takes care of that for a request that is cancelled from the start.

While both branches are open, their shared part deserves one home. Each of them calls `month_phases`, passes the result to `month_sky`, and builds printed phases and dated lines from the two, with nearly identical argument lists. The order is essential, because the sky needs the phases for the distances of its full moons. `month_facts` does both calls in that order and returns them together, and `printed_phases` takes the pair, so phases and sky from different months or zones cannot be combined by accident.

The year's filter on apsides is the other weak point. `sky_short_lines` mixes eclipses and apsides into one list, and `year_print` then drops every line whose text starts with "Perigäum" or "Apogäum". The selection hangs on German wording that is produced by `apsis_line` in another module. If that wording changed, for example to put the time first, about two dozen unwanted lines would appear in the year's notes without any compile error.

For a perigee, `apsis_line` gives something like "Perigäum 09:52 MEZ · 356.672 km". At present the year builds that text, sorts it among the eclipses, matches its first word and discards it. With the new lines `eclipse_short_lines` yields eclipses alone, so the year never builds the text. The month appends the apsides itself and still prints them. From `first_untimed_year` on the line is the bare kind, which the prefix test also catches, so the year's content is the same there too.

I considered clearing the `apsides` function in a copy of the sources for the year, since `SkyFunctions` says that a search left empty is not made. That would save the search as well as the text. It would also change which of the caller's functions are called for an uncancelled year, and an exception from that search would no longer surface. I leave the search alone, because the dependency on wording goes away without touching it.

The order of lines on a shared day has to survive the split. In the month, lunar eclipses are gathered first, then solar ones, then apsides, and a stable sort by day follows, exactly as before. In the year, each month adds its supermoons and then its eclipses, and the stable sort at the end keeps that order. The eclipses no longer get a sort of their own within the month, but that makes no difference: two lines with the same day come from the same month and keep the order in which they were gathered. A full moon that is both a supermoon and eclipsed still lists the supermoon first. Both sorts now go through `sort_by_day`.

The final check in `compute_print_document` has to stay. The flag can be set during the last step, which is the rise and set table for a month or December's events for a year, and no later check inside the branches would see it. Its comment does need new wording, because it says that `month_print` does not read the flag. The overview at the top of the file should mention the shared facts and the cancelling as well.

Callers can notice two things. A cancelled request returns `nullopt` sooner, and a cancelled request whose sources would have thrown in a later step now returns `nullopt` instead of throwing. I think the second is right, since an error in work that has been given up is of no use to anyone. Callers that pass no flag, such as the benchmark and the PDF test, are unaffected, because `given_up` is false for a null pointer.

Tests can pin this down with stand-in sources. An age function that sets the flag when it is called should lead to `nullopt` without the phase function ever being called, for a month and for a year; today both would call it. A phase function that sets the flag should keep the horizon function of a month with a place from being called. For the uncancelled case, a year whose sky contains apsides should have none in `notes`, while the month that holds them still lists them in `sky` in date order.

@@ -1,10 +1,10 @@
 /*
  * Turns a print request into plain values and images from which the pages are later painted.
  * compute_print_document takes the month or the year branch by the request's range and fills the
- * matching half of the document. Both branches work in the same order: a month's principal phases
- * first, then its sky, which is computed from those phases, then the printed phases and dated
- * lines made from the two. The astronomy comes in through PrintSources, so these functions hold no
- * calculation of their own for it.
+ * matching half of the document. Both branches take a month's principal phases and its sky from
+ * month_facts and make the printed phases and dated lines from the two. Between their costly steps
+ * both look whether the caller has cancelled, and give up if so. The astronomy comes in through
+ * PrintSources, so these functions hold no calculation of their own for it.
  */
 #include "print/printdocument.h"
 
@@ -41,9 +41,36 @@
     return place->name;
 }
 
-// The short lines of a month's eclipses and apsides: the first line of each
-// (its kind, its maximum and magnitude), dated.
-std::vector<DatedLine> sky_short_lines(const MonthSky& sky, const QTimeZone& zone, const std::optional<QString>& place) {
+// Whether the caller has cancelled the document. Without a flag it never has.
+bool given_up(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+// Puts lines that were gathered kind by kind in date order. The sort is stable: on a shared day
+// the lines keep the order in which they were gathered.
+void sort_by_day(std::vector<DatedLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const DatedLine& a, const DatedLine& b) { return a.day < b.day; });
+}
+
+// A month's principal phases and its sky on the clock of the request's zone: what both branches
+// print from.
+struct MonthFacts {
+    std::vector<LocalPhase> phases;
+    MonthSky sky;
+};
+
+MonthFacts month_facts(int year, int month, const PrintRequest& request, const PrintSources& sources) {
+    MonthFacts facts;
+    // The phases come first: the sky needs them for the distances of its full moons.
+    facts.phases = month_phases(year, month, request.zone, sources.phases);
+    facts.sky = month_sky(year, month, request.zone, geo_of(request.place), facts.phases, sources.sky);
+    return facts;
+}
+
+// The short lines of a month's eclipses: the first line of each (its kind, its maximum and
+// magnitude), dated. The lunar ones come before the solar ones; the caller sorts them by day.
+std::vector<DatedLine> eclipse_short_lines(const MonthSky& sky, const QTimeZone& zone,
+                                           const std::optional<QString>& place) {
     std::vector<DatedLine> lines;
     for (const LocalLunarEclipse& e : sky.lunar) {
         const QStringList text = lunar_eclipse_lines(e, zone, place);
@@ -55,25 +82,20 @@
     }
     for (const ElsewhereSolarEclipse& e : sky.solar_elsewhere)
         lines.push_back({e.day, solar_eclipse_elsewhere_line(e, place)});
-    for (const LocalApsis& a : sky.apsides) lines.push_back({a.local.date(), apsis_line(a)});
-    // The lines were gathered kind by kind and are put in date order here. The sort is stable: on
-    // a shared day a lunar eclipse stays before a solar one, and both before an apsis.
-    std::stable_sort(lines.begin(), lines.end(), [](const DatedLine& a, const DatedLine& b) { return a.day < b.day; });
     return lines;
 }
 
-std::vector<PrintedPhase> printed_phases(const std::vector<LocalPhase>& phases, const MonthSky& sky,
-                                         const std::optional<QString>& place) {
+std::vector<PrintedPhase> printed_phases(const MonthFacts& facts, const std::optional<QString>& place) {
     std::vector<PrintedPhase> printed;
-    for (const LocalPhase& phase : phases) {
-        PrintedPhase p{phase, phase_eclipse_suffix(sky, phase, place)};
+    for (const LocalPhase& phase : facts.phases) {
+        PrintedPhase p{phase, phase_eclipse_suffix(facts.sky, phase, place)};
         // Read before the size suffix is appended below; afterwards a near full moon would have a
         // note as well and would count as an eclipse.
         p.eclipse = !p.note.isEmpty();
         // A full moon finds its distance by local date, so phases and sky must be on the same
         // zone's clock. Without a match the distance stays 0 and supermoon stays false.
         if (phase.quarter == Quarter::FullMoon)
-            for (const FullMoonDistance& full : sky.full_moons)
+            for (const FullMoonDistance& full : facts.sky.full_moons)
                 if (full.day == phase.local.date()) {
                     p.note += full_moon_size_suffix(full.distance_km);
                     p.supermoon = full.distance_km < supermoon_km;
@@ -94,17 +116,10 @@
     return sheets;
 }
 
-MonthPrint month_print(const PrintRequest& request, const PrintSources& sources) {
-    MonthPrint print;
-    print.year = request.date.year();
-    print.month = request.date.month();
-    const std::optional<QString> place = name_of(request.place);
-    const std::vector<int> shown = month_day_pictures(print.year, print.month, sources.age);
-    // The lines and numbers at four times the window's density, with no
-    // photograph (no day's phase given); the photographs from the
-    // double-density sheet as they are, each in its place.
-    print.sheet_lines = compose_month_sheet(printed_sheet_size, 4, print.year, print.month, PictureSheets{}, {});
-    const QImage pictures = print_pictures(2, request.place && request.place->southern()).large;
+// Adds the photographs of the print's month from the double-density sheet as they are, each with
+// its place. shown holds the picture index of each day.
+void add_photographs(MonthPrint& print, const std::vector<int>& shown, bool southern) {
+    const QImage pictures = print_pictures(2, southern).large;
     const MonthGrid grid(print.year, print.month);
     const SheetGeometry geometry(printed_sheet_size);
     // Days count from 1, the list from 0. The loop ends at the shorter of the list and the month,
@@ -121,11 +136,10 @@
         // index.
         print.picture_places.push_back(geometry.picture(MonthGrid::column(cell), MonthGrid::row(cell)));
     }
-    const std::vector<LocalPhase> phases = month_phases(print.year, print.month, request.zone, sources.phases);
-    const MonthSky sky = month_sky(print.year, print.month, request.zone, geo_of(request.place), phases, sources.sky);
-    print.phases = printed_phases(phases, sky, place);
-    print.sky = sky_short_lines(sky, request.zone, place);
-
+}
+
+// Adds each day's moonrises and moonsets, and the names of the zone that their times carry.
+void add_rise_set(MonthPrint& print, const PrintRequest& request, const PrintSources& sources) {
     // Unless all three conditions hold, rise_set and zone_names stay empty, and the month page
     // prints a sentence instead of the table.
     if (request.place && print.year < first_untimed_year && sources.sky.horizon) {
@@ -150,43 +164,77 @@
             if (!print.zone_names.contains(zone)) print.zone_names << zone;
         }
     }
+}
+
+// Reads the flag between its steps; a step that has begun runs to its end. Giving up returns
+// nullopt rather than a month with some of its parts missing.
+std::optional<MonthPrint> month_print(const PrintRequest& request, const PrintSources& sources,
+                                      const std::atomic<bool>* cancelled) {
+    MonthPrint print;
+    print.year = request.date.year();
+    print.month = request.date.month();
+    const std::vector<int> shown = month_day_pictures(print.year, print.month, sources.age);
+    if (given_up(cancelled)) return std::nullopt;
+
+    // The lines and numbers at four times the window's density, with no
+    // photograph (no day's phase given); the photographs are a layer of
+    // their own.
+    print.sheet_lines = compose_month_sheet(printed_sheet_size, 4, print.year, print.month, PictureSheets{}, {});
+    if (given_up(cancelled)) return std::nullopt;
+    add_photographs(print, shown, request.place && request.place->southern());
+    if (given_up(cancelled)) return std::nullopt;
+
+    const std::optional<QString> place = name_of(request.place);
+    const MonthFacts facts = month_facts(print.year, print.month, request, sources);
+    print.phases = printed_phases(facts, place);
+    // On a shared day a lunar eclipse stays before a solar one, and both before an apsis.
+    print.sky = eclipse_short_lines(facts.sky, request.zone, place);
+    for (const LocalApsis& a : facts.sky.apsides) print.sky.push_back({a.local.date(), apsis_line(a)});
+    sort_by_day(print.sky);
+    if (given_up(cancelled)) return std::nullopt;
+
+    add_rise_set(print, request, sources);
     return print;
+}
+
+// The year's note of a supermoon. The distance is rounded to whole kilometres and grouped the
+// German way: 356789.6 becomes 356.790.
+DatedLine supermoon_line(const PrintedPhase& full_moon) {
+    return {full_moon.phase.local.date(),
+            QStringLiteral("Supermond, %1 km entfernt")
+                .arg(german().toString(std::round(static_cast<double>(full_moon.distance_km)), 'f', 0))};
+}
+
+// Adds one month's phases to the year, and its supermoons and eclipses to the year's notes.
+void add_month_events(YearPrint& print, int month, const PrintRequest& request, const PrintSources& sources) {
+    const std::optional<QString> place = name_of(request.place);
+    const MonthFacts facts = month_facts(print.year, month, request, sources);
+    for (PrintedPhase& phase : printed_phases(facts, place)) {
+        // The note is taken before the phase is moved away below.
+        if (phase.supermoon) print.notes.push_back(supermoon_line(phase));
+        print.phases.push_back(std::move(phase));
+    }
+    // The apsides of a year are two dozen lines that say little on a
+    // calendar: the year lists the eclipses and supermoons.
+    for (DatedLine& line : eclipse_short_lines(facts.sky, request.zone, place)) print.notes.push_back(std::move(line));
 }
 
 std::optional<YearPrint> year_print(const PrintRequest& request, const PrintSources& sources,
                                     const std::atomic<bool>* cancelled) {
     YearPrint print;
     print.year = request.date.year();
-    const std::optional<QString> place = name_of(request.place);
     const PictureSheets pictures = print_pictures(1, request.place && request.place->southern());
     for (int month = 1; month <= 12; ++month) {
         // Giving up returns nullopt rather than a year with some sheets still null.
-        if (cancelled && cancelled->load()) return std::nullopt;
+        if (given_up(cancelled)) return std::nullopt;
         print.sheets[static_cast<std::size_t>(month - 1)] = compose_month_sheet(
             printed_sheet_size, 1, print.year, month, pictures, month_day_pictures(print.year, month, sources.age));
-        const std::vector<LocalPhase> phases = month_phases(print.year, month, request.zone, sources.phases);
-        const MonthSky sky = month_sky(print.year, month, request.zone, geo_of(request.place), phases, sources.sky);
-        for (PrintedPhase& phase : printed_phases(phases, sky, place)) {
-            // The note is taken before the phase is moved away below. The distance is rounded to
-            // whole kilometres and grouped the German way: 356789.6 becomes 356.790.
-            if (phase.supermoon)
-                print.notes.push_back({phase.phase.local.date(),
-                                       QStringLiteral("Supermond, %1 km entfernt")
-                                           .arg(german().toString(std::round(static_cast<double>(phase.distance_km)), 'f', 0))});
-            print.phases.push_back(std::move(phase));
-        }
-        for (DatedLine& line : sky_short_lines(sky, request.zone, place)) {
-            // The apsides of a year are two dozen lines that say little on a
-            // calendar: the year lists the eclipses and supermoons.
-            if (line.text.startsWith(QStringLiteral("Perigäum")) || line.text.startsWith(QStringLiteral("Apogäum")))
-                continue;
-            print.notes.push_back(std::move(line));
-        }
+        if (given_up(cancelled)) return std::nullopt;
+        add_month_events(print, month, request, sources);
     }
     // Each month added its supermoons before its eclipses, so the list is sorted by day at the
     // end; on a shared day the supermoon stays first.
-    std::stable_sort(print.notes.begin(), print.notes.end(),
-                     [](const DatedLine& a, const DatedLine& b) { return a.day < b.day; });
+    sort_by_day(print.notes);
     return print;
 }
 
@@ -212,22 +260,24 @@
 
 std::optional<PrintDocument> compute_print_document(const PrintRequest& request, const PrintSources& sources,
                                                     const std::atomic<bool>* cancelled) {
+    if (given_up(cancelled)) return std::nullopt;
     PrintDocument document;
     document.range = request.range;
     const QString zone = zone_long_name(request.zone, request.date);
     document.place_name = name_of(request.place);
     document.footer = request.place ? request.place->name + QStringLiteral(" · ") + zone : zone;
     if (request.range == PrintRange::Month) {
-        document.month = month_print(request, sources);
+        document.month = month_print(request, sources, cancelled);
+        if (!document.month) return std::nullopt;
         document.title = QStringLiteral("Mondkalender ") + sheet_title(request.date.year(), request.date.month());
     } else {
         document.year = year_print(request, sources, cancelled);
         if (!document.year) return std::nullopt;
         document.title = QStringLiteral("Mondkalender %1").arg(request.date.year());
     }
-    // month_print does not read the flag, so a month cancelled while it was computed is dropped
-    // here, as is a year cancelled during December.
-    if (cancelled && cancelled->load()) return std::nullopt;
+    // Neither branch reads the flag after its last step, so a month cancelled during its rises and
+    // sets is dropped here, as is a year cancelled during December's events.
+    if (given_up(cancelled)) return std::nullopt;
     return document;
 }
 
